escape_listing_cell goes through each cell twice. It first builds a complete escaped copy, then searches that copy byte by byte for the direction characters. The ranges it escapes are written as raw second and third bytes, so they are hard to compare with the documented U+202A to U+202E and U+2066 to U+2069.

Please have a listing cell escaped in a single walk with no intermediate copy, and have the direction ranges read as code points in the source. The output of escape_controls and escape_listing_cell must stay exactly as it is, because the CSV export and the records listing depend on it.

escape_listing_cell has a small job on top of escape_controls: it also has to escape the direction overrides, embeddings and isolates. Today it does this by calling escape_controls with false for the line breaks, storing the result in escaped, and then running a second loop over that string to build out. Each cell therefore costs two output strings and two loops, although the second loop only looks for nine characters. The CSV export and the records module both call it cell by cell, so the extra copy is made for every cell they write.

The cost bothers me less than the way the second loop has to work. It runs over bytes, so it has to find the character boundaries again after escape_controls has already walked the text by sequences. The comment about an E2 starting a whole three-byte character is there to justify that. The loop is correct, but only because of what the earlier call guarantees, and a reader has to check that dependency before trusting it.

The ranges are also hard to read. The condition override_or_embedding tests for a second byte of 0x80 and a third byte from 0xAA to 0xAE, and isolate tests for 0x81 with 0xA6 to 0xA9. The header documents the same sets as U+202A to U+202E and U+2066 to U+2069. To see that they agree, one has to decode UTF-8 by hand, and anyone who adjusts a range has to encode it by hand.

The walk in escape_controls already knows the length of the sequence at each position, so that is where the direction test belongs. I turn that loop into an internal function, escape_text, which takes one more flag, escape_directions. escape_controls passes its own keep_line_breaks and false for the new flag. escape_listing_cell passes false for the line breaks and true for the directions. Both public signatures stay as they are, so no caller has to change.

Adding a third parameter to escape_controls itself would be the shorter route, but that would change the public declaration for the sake of a single caller in this same source. I also consider decoding every character to a code point and passing in a predicate. That would mean rewriting the control and C1 branches as well, and those already say what they mean. One additional branch is enough for what is wanted here.

The branch needs two small helpers. three_byte_code_point takes four bits from the first byte and six bits from each of the other two. is_direction_character compares the result with 0x202A to 0x202E and 0x2066 to 0x2069, which are the numbers the header uses. The new branch only calls them when length is 3, so the sequence at text[i] is well formed and reading text[i + 1] and text[i + 2] stays within the text. It also replaces the explicit bounds test that the byte loop needs.

Take a cell holding the letter a, the bytes E2 80 AE and the letter b. Today escape_controls copies all five bytes unchanged, and the second loop then finds E2 with 0x80 and 0xAE, computes 0x2000 + 0 + 0x2E and writes \u202e between the letters. In the single walk, the sequence has length 3, its code point comes out as 0x202E, the range test succeeds and the same escape is written. The result is a\u202eb both ways. With escape_controls the flag is false, so the three bytes are copied through, as they are now.

For a character that must not be touched, take the euro sign, E2 82 AC. The present loop sees 0x82 as the second byte, so neither condition holds and the bytes are copied one at a time. With the decoded form the value is 0x20AC, which is outside both ranges, and the final else appends the sequence whole. The output is again the same three bytes.

The order of the two steps could matter in principle, because the second loop reads text that already contains escapes. It does not matter here: the escapes written by the first step are plain ASCII, so they can neither contain an E2 nor complete a sequence that starts with one. A cut-off sequence such as E2 80 at the end of a cell becomes \xe2\x80 today, since the first step escapes malformed bytes. It still does in the single walk, because such bytes never have length 3 and so never reach the direction test.

The description at the top of the source says that escape_listing_cell makes a second pass over the output of escape_controls. That would become false, so it has to describe the shared walk instead. The worked example for E2 80 AE is still useful, and I keep it beside the helper that now does the arithmetic.

Tests should pin the edges of both ranges through escape_listing_cell. U+202A, U+202E, U+2066 and U+2069 come out escaped, while their neighbours U+2029, U+202F, U+2065 and U+206A pass through. One case should show that escape_controls leaves U+202E alone with either value of keep_line_breaks. Another should mix a line feed, a C1 character, a malformed byte and an isolate in one cell, because all four now go through the same loop.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text so that control characters and malformed bytes appear as printable escapes, or
- * only tests for them. escape_controls walks the text one UTF-8 sequence at a time, and
- * escape_listing_cell makes a second pass over its output for the direction characters.
+ * only tests for them. escape_controls and escape_listing_cell share one walk over the text, one
+ * UTF-8 sequence at a time, in which a listing cell has its direction characters escaped too.
  */
 #include "text/control_characters.h"
 
@@ -17,6 +17,22 @@
   return buffer;
 }
 
+// The code point of the well-formed three-byte sequence at text[i]: four bits from the first byte
+// and six from each of the others, so E2 80 AE gives 0x2000 + 0 + 0x2E = 202e.
+unsigned three_byte_code_point(std::string_view text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  return ((first & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool is_direction_character(unsigned code_point) {
+  const bool override_or_embedding = code_point >= 0x202A && code_point <= 0x202E;
+  const bool isolate = code_point >= 0x2066 && code_point <= 0x2069;
+  return override_or_embedding || isolate;
+}
+
 }  // namespace
 
 std::string one_line(std::string_view text) {
@@ -26,7 +42,11 @@
   return out;
 }
 
-std::string escape_controls(std::string_view text, bool keep_line_breaks) {
+namespace {
+
+// The walk behind escape_controls and escape_listing_cell. The direction characters are escaped
+// only when escape_directions is true.
+std::string escape_text(std::string_view text, bool keep_line_breaks, bool escape_directions) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -50,6 +70,10 @@
     } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       out += hex_escape("\\u%04x", static_cast<unsigned char>(text[i + 1]));  // C1
       i += 2;
+    } else if (escape_directions && length == 3 &&
+               is_direction_character(three_byte_code_point(text, i))) {
+      out += hex_escape("\\u%04x", three_byte_code_point(text, i));
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
@@ -58,29 +82,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string escape_controls(std::string_view text, bool keep_line_breaks) {
+  return escape_text(text, keep_line_breaks, /*escape_directions=*/false);
+}
+
 std::string escape_listing_cell(std::string_view text) {
-  // Escaping first leaves valid UTF-8, so an E2 found below starts a whole three-byte character.
-  const std::string escaped = escape_controls(text, false);
-  std::string out;
-  out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (i + 2 < escaped.size() && escaped[i] == '\xE2') {
-      const auto second = static_cast<unsigned char>(escaped[i + 1]);
-      const auto third = static_cast<unsigned char>(escaped[i + 2]);
-      const bool override_or_embedding = second == 0x80 && third >= 0xAA && third <= 0xAE;
-      const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
-      if (override_or_embedding || isolate) {
-        // Puts the code point together from the low six bits of each byte: E2 80 AE gives 0x2000 +
-        // 0 + 0x2E = 202e, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 2066.
-        out += hex_escape("\\u%04x", 0x2000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu));
-        // Two here and one from the loop step over the three bytes.
-        i += 2;
-        continue;
-      }
-    }
-    out += escaped[i];
-  }
-  return out;
+  return escape_text(text, /*keep_line_breaks=*/false, /*escape_directions=*/true);
 }
 
 bool has_control_or_line_break(std::string_view text) {
